Tests in the enumeration suite that give a font two faces do so only after the font is registered. By then its names have been entered for a single face, so a walk by family meets one face while a walk over all fonts meets two. The suite therefore does not check how a family with several faces is enumerated. A font set up with several faces should be registered with that many. The suite should pin down the faces told by family from the document, alias and service pools, and that a nonzero answer at a later face ends the walk there.

The weakness is in how the tests build their fonts. `inMain` creates a `ToldFont` and hands it to `keep`, which calls `addNameKeys` before it returns the reference. A test then writes `inMain(u"Main").faces = 2` or `inMain(u"Fam").faces = 2` on that returned reference. At the moment the names are entered, `faces` still has its initial value of 1, so the assignment comes too late for the name tables.

The two kinds of walk see this differently. `getEntryCount` reads `faces` whenever it is called, so a walk over all fonts sees the later value and tells both faces. A walk by family probably follows the members that were entered under the name, and only face 0 was entered. The font therefore claims two faces to one path and has one face on the other, a state that no real font file should produce.

Take `inMain(u"Fam").faces = 2` with nothing else registered. Today `walk(u"")` records "0 Fam 400" and "0 Fam 500", but `walk(u"Fam")` records "0 Fam 400" alone. No existing test fails, because the first test with two faces walks over all fonts, and in the second each walk stops at its first face. An expectation for the second face by family would fail, and the fault would lie in the set-up and not in `FS_EnumFontFamilies`.

The remedy is to make the face count known before `keep` runs. I pass it to `inMain` and `inDocument`, which hand it to the `ToldFont` constructor. With `inMain(u"Fam", 2)` the font has both faces when `addNameKeys` is called, so the family gets a member for weight 400 and one for weight 500, and both walks record the same two lines. The parameter defaults to 1 in the two helpers, so the calls that want a single face stay as they are.

I also make `faces` a `const int`. If it stayed assignable, the old form would still compile and quietly bring the same mismatch back. With the member const, the compiler rejects such an assignment. The other public fields remain plain fields, because their defaults stand beside them and the tests set them after registration. The face count differs because it feeds the registration itself.

One alternative is to keep the field and have the test call `addNameKeys` a second time after changing it. That would enter face 0 twice, and each test would have to remember the extra step. Another is to split creation from registration, so that a test builds the font, sets its fields and then calls `keep`. That works, but it makes every test longer for the sake of one field. A parameter on the existing helpers is smaller and fits how the tests already read.

The first new test covers the pools together. It registers "Aliased" and "Fam" with two faces each in the main pool, puts a two-face "Fam" into the document, and makes "Fam" an alias for "Aliased". The walk by "Fam" should record both document faces with type 2, then one alias line, then both service faces with type 0. The alias gives a single line because `alias` enters face 0 only, so a font's other faces must not leak in through it. Walking "Aliased" by its own name then shows both of its faces with type 0, which confirms that the second face is registered and only the alias leaves it out.

The second new test concerns stopping. `walk` gives the same answer at every face, so it can only stop at the first one. I need a small callback that lets the first face pass and answers 7 at the second. With three faces registered, the result must be 7 and the count must be 2, both over all fonts and by family. A third face matters here, since with only two a walk that ran on after the answer could end with the same count.

The first new test relies on a family telling its members in the order 400, then 500. That is also the order in which the faces are entered, so the expectation should hold whether the family sorts its members by key or keeps them as they arrive. I still want to check the order within a family against the family table, because the expected lines depend on it. The document's pool is probably filled in the same way as the main pool, since both go through `keep`.

What remains is to follow through on the signature. The two tests that assign `faces` after registration must pass 2 to `inMain` instead, and their expected lines stay the same. The description at the top of the file lists the face count among the public fields that a test sets, which would no longer be true, so it has to say that the count is fixed when the font is made. No production code is involved.

@@ -2,10 +2,10 @@
  * Checks how FS_EnumFontFamilies walks fonts that each test sets up by hand: the order of the
  * document, alias and service pools, the resource type told for each face, how a nonzero callback
  * answer stops the walk, how faces without records or with thrown errors are handled, and what a
- * leading '@' does. ToldFont is a font whose face count, file type and failures are public fields
- * that a test sets. The fixture's inMain, inDocument and alias put such fonts into the registry's
- * main pool, the document's extra-font pool or the alias pool. Then walk runs the enumeration and
- * records each face it is told as "type family weight".
+ * leading '@' does. ToldFont is a font whose face count is fixed when it is made, and whose file
+ * type and failures are public fields that a test sets. The fixture's inMain, inDocument and alias
+ * put such fonts into the registry's main pool, the document's extra-font pool or the alias pool.
+ * Then walk runs the enumeration and records each face it is told as "type family weight".
  */
 #include "service/enumeration.h"
 
@@ -30,8 +30,9 @@
 class ToldFont final : public qxtest::PlainFont {
  public:
   // The URI is "/told/" plus the family, so fonts of different families get different user URIs.
-  explicit ToldFont(const char16_t* family)
+  ToldFont(const char16_t* family, int faceCount)
       : PlainFont(QXUri(UnicodeString(u"/told/") + family, QXCommonNS::URISTR_USER)),
+        faces(faceCount),
         family_(family) {}
 
   // With faces = 2 there are two entries, told with weights 400 and 500 by weightOf.
@@ -68,7 +69,9 @@
                           makeFontKey(weightOf(entry), false, 5));
   }
 
-  int faces = 1;
+  // Constant, because a pool is given one key per face when the font is registered; a later change
+  // would reach getEntryCount but not the pool's families.
+  const int faces;
   FS_FontFileType type = FS_FILETYPE_TRUETYPE;
   bool hasLogFont = true;
   bool hasMetric = true;
@@ -124,13 +127,13 @@
     font->addNameKeys(pool, {font, 0});
     return *font;
   }
-  // The pool owns the new font, and the returned reference lets the test change its fields after
-  // it is registered.
-  ToldFont& inMain(const char16_t* family) {
-    return keep(registry().mainPool(), new ToldFont(family));
-  }
-  ToldFont& inDocument(const char16_t* family) {
-    return keep(*document.getExtraFonts(), new ToldFont(family));
+  // The pool owns the new font, whose faces are all entered here. The returned reference lets the
+  // test change the other fields after the font is registered.
+  ToldFont& inMain(const char16_t* family, int faces = 1) {
+    return keep(registry().mainPool(), new ToldFont(family, faces));
+  }
+  ToldFont& inDocument(const char16_t* family, int faces = 1) {
+    return keep(*document.getExtraFonts(), new ToldFont(family, faces));
   }
   // The alias points at face 0 of the font with an empty key.
   void alias(const char16_t* name, ToldFont& font) {
@@ -145,7 +148,7 @@
 // The document font is told first with type 2, then the service's fonts with type 0, and each
 // font's faces in entry order.
 TEST_F(EnumerationOf, AllFontsGoesThroughTheDocumentThenTheServiceFaceByFace) {
-  inMain(u"Main").faces = 2;
+  inMain(u"Main", 2);
   inDocument(u"Own");
   EXPECT_EQ(walk(u"").faces, (Lines{"2 Own 400", "0 Main 400", "0 Main 500"}));
 }
@@ -158,12 +161,39 @@
   EXPECT_EQ(walk(u"Fam").faces, (Lines{"2 Fam 400", "1 Aliased 400", "0 Fam 400"}));
 }
 
+// The document and the service tell both faces of their font before the walk goes on. The alias
+// stands for face 0 alone, so the second face of its font is told only by the font's own name.
+TEST_F(EnumerationOf, AFamilyGoesThroughAllTheFacesThatAPoolHoldsUnderTheName) {
+  alias(u"Fam", inMain(u"Aliased", 2));
+  inMain(u"Fam", 2);
+  inDocument(u"Fam", 2);
+  EXPECT_EQ(walk(u"Fam").faces,
+            (Lines{"2 Fam 400", "2 Fam 500", "1 Aliased 400", "0 Fam 400", "0 Fam 500"}));
+  EXPECT_EQ(walk(u"Aliased").faces, (Lines{"0 Aliased 400", "0 Aliased 500"}));
+}
+
+// Lets the first face pass and answers 7 at the second.
+int stopAtSecond(FS_FontResourceType, const FS_EnumLogFontEx*, const FS_NewTextMetricEx*,
+                 void* user) {
+  return ++*static_cast<int*>(user) == 2 ? 7 : 0;
+}
+
+// The third face shows that the walk ends at the second and does not merely run out of faces.
+TEST_F(EnumerationOf, AnAnswerAtALaterFaceOfAFontEndsTheWalkThere) {
+  inMain(u"Fam", 3);
+  for (const char16_t* family : {u"", u"Fam"}) {
+    int count = 0;
+    EXPECT_EQ(FS_EnumFontFamilies(family, stopAtSecond, &count, nullptr, 0), 7);
+    EXPECT_EQ(count, 2);
+  }
+}
+
 // By family, the first face is the alias, so answer -3 stops after "1 Aliased 400" and -3 comes
 // back. Over all fonts, aliases are not walked as such, so answer 1 stops at the first service
 // face. Once the document holds Fam, both walks stop at its face.
 TEST_F(EnumerationOf, AnyFontAnAnswerOtherThanZeroEndsAndIsGivenBack) {
   alias(u"Fam", inMain(u"Aliased"));
-  inMain(u"Fam").faces = 2;
+  inMain(u"Fam", 2);
   EXPECT_EQ(walk(u"Fam", -3).faces, Lines{"1 Aliased 400"});
   EXPECT_EQ(walk(u"Fam", -3).result, -3);
   EXPECT_EQ(walk(u"", 1).faces, Lines{"0 Aliased 400"});
